Adding several bevels or several lines from the designer's tree menu puts each new one exactly on top of the previous one, because neither kind is considered when a free grid cell is sought. The second add then seems to have done nothing. A new bevel or line should get a cell that no other object of its own kind occupies, in addition to avoiding the labels or value meters it avoids today. If those leave no free cell, it should still avoid its own kind while possible. Placement of other meters, and of a first bevel or line, stays as it is.

AddMeter picks the final position with one conditional: kinds up to kKindBevelA go through LabelCell, and everything else goes through ValueCell. A bevel therefore uses the label rule and a line uses the value rule. LabelCell only asks whether a LabelA object stands at the candidate corner, and ValueCell only asks about the lists in kValueLists. According to the comment above Arrangeable and the file's own comments, bevels and lines are kinds of their own, and neither search looks at the list that the new bevel or line has just joined.

The consequence is easy to trace. In an empty model with several rows, the first bevel is placed at (0, 0), no label stands there, and it stays. The second bevel goes through the same search, finds no label at (0, 0) either, and is moved to the same corner. AddMeter gives every bevel the same width of 120 and height of 21, so the second one covers the first completely. Lines behave the same way at (125, 0), the first value cell.

For the user this looks like a command that did not work. AddMeter returns a valid slot and the window treats the add as a success, yet the screen shows one frame where there are now two. The natural reaction is to add again, which only makes the pile higher.

The shortest fix would be to add BevelA to the test in LabelCell and LineA to kValueLists, but I don't want that. It would make bevels block cells for later labels and lines block cells for later value meters. The comment on LabelCell says outright that bevels do not block a cell for later labels, and a frame is something a label may well sit in. The need is one-sided: a new bevel should avoid other bevels, while a new label should go on ignoring them.

So bevels and lines get their own search, OwnListCell, and LabelCell and ValueCell keep their results. The new search starts from the rule the kind follows today and adds one more condition: no other object of the same list at that corner. For the value side I need the loop over kValueLists in two places, so I move it into ValueCellTaken, and ValueCell calls that. The label side is a single StandsAt call and needs no helper.

There is one trap. AddMeter calls Place before it looks for a cell, with Left and Top set to 0, so the new object is already in its list during the search. The comment there describes how a new label meets itself at (0, 0) and ends at (0, 23). If OwnListCell counted the new bevel as well, the first bevel in an empty model would move from (0, 0) to (0, 23), which nobody asks for. StandsAt therefore takes an optional slot to leave out, and OwnListCell passes the slot that was just filled. The default of -1 matches no index, so calls with four arguments behave as before.

With that in place, the two bevels in an empty model with several rows give (0, 0) and then (0, 23), where today both give (0, 0). Two lines give (125, 0) and then (125, 23), where today both give (125, 0). If a value field already stands at (125, 0), the first line goes to (125, 23) both today and afterwards. The second line also goes to (125, 23) today, and afterwards it goes on to the next row.

A full grid needs some thought, because GridCell then hands back its last cell. Suppose there is room for exactly two label cells, (0, 0) and (0, 23), and both hold labels. The first bevel gets (0, 23) today, and I keep that. The second bevel would get (0, 23) again and be hidden, even though no bevel stands at (0, 0). So when the returned cell already holds one of the same kind, OwnListCell searches once more and looks only at its own list, which gives (0, 0) here. The second search runs only in that case, so it cannot change a result that was already clear of the same kind.

If every cell also holds an object of the same kind, the second search ends at the last cell too, and two bevels or two lines share it. The same applies when the client area is too small for even one cell and there is only a single position to give. I accept this, because inventing positions outside the grid would be a different placement rule, and the other meters share the last cell under the same circumstances.

The occupancy test still compares only the exact top left corner, as the comment on StandsAt says. A bevel that the user has dragged away by one unit no longer takes its cell, so a new one may land there and overlap it almost entirely. That is the rule for the existing kinds too, and comparing areas would change where labels and value meters go. I leave it alone.

In AddMeter the conditional becomes a small switch on the kind: labels use LabelCell, bevels and lines use OwnListCell, and everything else uses ValueCell. The existing test that adds a value field in a client area 212 wide and expects (125, 0) goes through the ValueCell branch, so the change does not reach it. Two comments need correcting: the one on LabelCell, which says that AddMeter places bevels through it, and the overview at the top, which describes how an add finds its place.

Tests should pin the first and second position for both kinds in an empty model, and check that a label added after a bevel still ignores it. They should also cover the grid filled with labels, where the first bevel takes the last cell and the second one the first cell. A case with a value field at (125, 0) and two lines would show that both conditions of the search apply together. It is probably also worth checking that a value field added after a line may still take the line's cell, since that asymmetry is deliberate and would be easy to lose later.

@@ -1,7 +1,8 @@
 /*
  * Turns a node of the signal tree into a new meter bound to that signal, and carries format, size
  * and place from one selected meter to another. An add resolves the signal, fills the object,
- * takes a free slot, selects it, places it and then moves it to a free grid cell. Copy, paste,
+ * takes a free slot, selects it, places it and then moves it to a free grid cell. A bevel or a line
+ * also keeps clear of the others of its own kind, as long as the grid has room. Copy, paste,
  * target and remove commands act on the object named by the shared SelectedMeterKind and
  * SelectedMeterIndex, and do nothing when that slot is empty. CopyFormat and SetAsTarget fill the
  * DesignerState that PasteFormat and ToTarget later apply, so they belong first.
@@ -39,9 +40,11 @@
 }
 
 // Compares only the exact top left corner, not the area: a meter moved by one unit no longer takes
-// its cell, even if it still covers it.
-bool StandsAt(const MeterModel& model, int list, int32_t left, int32_t top) {
+// its cell, even if it still covers it. The object in slot `except` does not count; -1 leaves none
+// out.
+bool StandsAt(const MeterModel& model, int list, int32_t left, int32_t top, int except = -1) {
   for (int i = 0; i < model.Count(list); ++i) {
+    if (i == except) continue;
     const std::optional<Bounds> b = BoundsAt(model, list, i);
     if (b && b->Left == left && b->Top == top) return true;
   }
@@ -69,6 +72,33 @@
 constexpr int kValueLists[] = {EditA,      ShapeA,     RMTraceShapeA, FMTraceShapeA, DCTraceShapeA,
                                CircleA,    LabelTraceIdA, RectangleA, RectangleB,   RectangleC,
                                ButtonA,    CheckBoxA,  RadioButtonA};
+
+// Whether a value meter stands at the cell. Lines are not asked for: they do not block a cell for
+// later value meters.
+bool ValueCellTaken(const MeterModel& model, CellPosition p) {
+  for (int list : kValueLists) {
+    if (StandsAt(model, list, p.Left, p.Top)) return true;
+  }
+  return false;
+}
+
+// The cell for a bevel or a line that already stands in `slot` of its list. A bevel avoids the
+// labels and a line the value meters, and both avoid the others of their own list, which would
+// otherwise hide them or be hidden. The object itself does not count, so a first bevel can stay at
+// (0, 0).
+CellPosition OwnListCell(const MeterModel& model, int list, int slot, int clientWidth, int clientHeight) {
+  const bool labelColumn = list == BevelA;
+  const int32_t xOffset = labelColumn ? 0 : kValueOffset;
+  const auto ownTaken = [&](CellPosition p) { return StandsAt(model, list, p.Left, p.Top, slot); };
+  const CellPosition cell = GridCell(clientWidth, clientHeight, xOffset, [&](CellPosition p) {
+    if (ownTaken(p)) return true;
+    return labelColumn ? StandsAt(model, LabelA, p.Left, p.Top) : ValueCellTaken(model, p);
+  });
+  // GridCell gives its last cell when all are taken. If one of the same kind stands there, a cell
+  // shared with a label or a value meter is the better choice.
+  if (!ownTaken(cell)) return cell;
+  return GridCell(clientWidth, clientHeight, xOffset, ownTaken);
+}
 
 // Kinds that remove and align (LineA and LabelTraceIdA do not).
 bool Arrangeable(uint8_t kind) { return kind <= 1 || (kind >= 20 && kind <= 28) || (kind >= 50 && kind <= 53); }
@@ -143,20 +173,16 @@
   return n;
 }
 
-// Only LabelA objects take a label cell. AddMeter places bevels through here too, but they do not
-// block a cell for later labels.
+// Only LabelA objects take a label cell. Bevels share the column, but they do not block a cell for
+// later labels; AddMeter finds their own place with OwnListCell.
 CellPosition LabelCell(const MeterModel& model, int clientWidth, int clientHeight) {
   return GridCell(clientWidth, clientHeight, 0,
                   [&](CellPosition p) { return StandsAt(model, LabelA, p.Left, p.Top); });
 }
 
 CellPosition ValueCell(const MeterModel& model, int clientWidth, int clientHeight) {
-  return GridCell(clientWidth, clientHeight, kValueOffset, [&](CellPosition p) {
-    for (int list : kValueLists) {
-      if (StandsAt(model, list, p.Left, p.Top)) return true;
-    }
-    return false;
-  });
+  return GridCell(clientWidth, clientHeight, kValueOffset,
+                  [&](CellPosition p) { return ValueCellTaken(model, p); });
 }
 
 // Five fields to a row, 162 apart, with rows 60 apart: i = 7 gives (2 * 162 + 5, 1 * 60 + 25) =
@@ -276,9 +302,21 @@
   model.Place(list, slot, std::move(o));
   // The search runs after Place, so a new label meets itself at (0, 0): in an empty model with
   // several rows it ends at (0, 23). Value cells start at x = 125 and are not affected, so a first
-  // value field gets (125, 0).
-  const CellPosition cell = kind <= kKindBevelA ? LabelCell(model, clientWidth, clientHeight)
-                                                : ValueCell(model, clientWidth, clientHeight);
+  // value field gets (125, 0). Bevels and lines leave their own slot out of the search: in an empty
+  // model a first bevel stays at (0, 0) and a second one goes to (0, 23).
+  CellPosition cell;
+  switch (kind) {
+    case kKindLabelA:
+      cell = LabelCell(model, clientWidth, clientHeight);
+      break;
+    case kKindBevelA:
+    case kKindLineA:
+      cell = OwnListCell(model, list, slot, clientWidth, clientHeight);
+      break;
+    default:
+      cell = ValueCell(model, clientWidth, clientHeight);
+      break;
+  }
   model.MoveTo(list, slot, cell.Left, cell.Top);
   return slot;
 }
